The drawing kit writes the same design facts down several times. Each embedded typeface weight has its own accessor, a place in the creation sequence and a case in the weight selection, so adding or swapping a weight means keeping three places in step. The panel's corner radius, shadow offset and outline thickness are likewise spread through the panel drawing as literals that agree only by hand. Please restructure this so that each weight's font data and each of those three panel lengths is stated once. Fonts, the fallback for unknown weights, parsing order and drawn panels must stay exactly as they are.

Choosing a typeface takes three mechanisms today. There are four accessor functions, `extraLightFace`, `lightFace`, `regularFace` and `mediumFace`, which differ only in the `BinaryData` names they mention. Then `createTypefaces` calls all four in weight order behind a static flag, and finally `font` picks one of them with a switch. The behaviour is right, but a fifth weight would have to be entered in all three places.

The costliest omission would be in `createTypefaces`, because nothing would fail. The new weight would still be parsed on first use by its own static, but outside the fixed order that the comment there promises. A case forgotten in the switch would be just as quiet, since `default` returns ExtraLight. I want the list of weights to exist once, so that being in the list settles both the creation order and the selection.

The panel has the same problem with numbers. The radius 10 appears in the fill, in the outline, in the left end of the highlight, and doubled as 20 in the highlight's condition and width. It is also hidden in the shadow radii 16, 14 and 12, which are 10 plus the 6, 4 and 2 px by which the layers reach out. The 3.5 px offset is not written in any call: it is already folded into `y - 2.5f`, `y - 0.5f` and `y + 1.5f`. Anyone who changes the radius or the offset has to redo that arithmetic in several calls.

For the typefaces I replace the accessors and `createTypefaces` with one function, `typefaceFor`, which holds a static array of four `juce::Typeface::Ptr` and indexes it by `Weight`. The elements of a braced initialiser are evaluated from left to right, so the parsing order is still ExtraLight, Light, Regular, Medium. The static is initialised on the first call whichever weight is asked for, so all four are still made together, and its initialisation is thread-safe just as that of the separate statics is. A separate warm-up step has nothing left to do.

I considered a namespace-scope table of data pointers and sizes, but I prefer to keep the array inside the function. A namespace-scope table would read the `BinaryData` pointers during static initialisation, and whether they are ready by then depends on how the embedded data is defined in another translation unit. Parsing at that stage would also start before anything asks for a font. A function-local static avoids both questions and keeps the present timing.

Indexing by the enum relies on `extraLight` to `medium` being 0 to 3, which is how the enum defines them. A later renumbering would otherwise hand out the wrong typeface without any complaint, so I put a `static_assert` on the four values next to the rows. The assertion does not prove that a row names the right font data, but with the rows directly under it, in the same order, a mismatch is easy to see.

The fallback has to survive. Today any value outside the named cases reaches `default` and gets ExtraLight. In the new function, `juce::isPositiveAndBelow` checks the index against the number of rows, and anything outside that range, negative values included, uses the ExtraLight row. For example, `medium` is 3, which is below 4, so it selects the fourth row, the same data that `mediumFace` returns now. A value of 7 fails the check and gives ExtraLight, as the switch does.

For the panel I name three lengths at the top of `drawPanel`: `corner`, `shadowDrop` and `stroke`. A small lambda, `layer`, returns the panel's rectangle with every side moved out by a given spread and the whole moved down by a given drop. The shadow layers, the fill and the outline are all that one shape with different arguments, so the clamping of negative sizes through `nonNegative` is also written in one place instead of in each call.

JUCE's own `expanded` followed by a translation would be shorter, but it would compute the top edge as `(y - 6) + 3.5`, and for a fractional y that can round differently from `y - 2.5`. I compute `y - (spread - drop)` instead. The inner differences 2.5, 0.5 and -1.5 are exact in binary floating point, so the results match the present expressions bit for bit. The outline is safe too: half of `0.9f` is exactly the float that `0.45f` denotes, and doubling it again gives `0.9f`.

Take a panel at x = 50, y = 40 that is 200 wide and 100 high. The outermost shadow is drawn today at (44, 37.5) with size 212 by 112 and radius 16. With a spread of 6 and a drop of 3.5, `layer` gives 50 - 6 = 44, 40 - 2.5 = 37.5, 212 and 112, and `corner + spread` is 16. The innermost layer comes out at (48, 41.5), 204 by 104 with radius 12, both before and after. The highlight runs from x = 60 for 180 px in both versions.

Small panels keep their limits as well. At a width of exactly 20, `w - 2.0f * corner` is 0 and the strict comparison leaves the highlight out, just as `w - 20.0f > 0.0f` does. At a width of 0.5 the outline's width would be -0.4, which `nonNegative` raises to 0 in both forms. I keep the radius of the inset outline at the full `corner` and do not shrink it by half the stroke, because it is drawn with 10 today and the picture must not change.

I leave alone the literals that occur once and tie to nothing else, such as the layer colours, the highlight's 1 px inset and thickness, and the title's position. Naming them would lengthen the function without removing any repetition. The painting order also stays: shadow from the widest layer inwards, then fill, outline, highlight and title. The layers are translucent, so that order is part of the result.

Some comments have to move with the code. The ones that quote 3.5 px, the 6, 4 and 2 px reaches, the 0.9 px stroke and the 20 px limit should describe the relationships, so that they stay true when a value is tuned. The file's opening comment gains a sentence saying that the weights and the shared panel lengths are listed once, because that is what someone adding a weight needs to know first.

Callers notice nothing: the editor and the report renderer keep calling `font` and `drawPanel` with the same arguments and get the same output. A useful test would compare a rendered panel pixel by pixel with one built from the explicit numbers above, at a fractional position and at widths on both sides of 20. For fonts, it should check that each weight resolves to its own typeface and that an unknown weight shares the ExtraLight one.

@@ -3,7 +3,8 @@
  * without the gap that tracking leaves after its last glyph, then shifted to where the
  * justification puts it. Measuring and drawing share that one measure, so a width asked for
  * beforehand matches what is drawn. Panels are translucent layers painted back to front, with the
- * title last, through the same text path.
+ * title last, through the same text path. The weights are listed once, in typefaceFor, and the
+ * lengths that several parts of a panel share are named once, at the top of drawPanel.
  */
 #include "Look.h"
 
@@ -19,46 +20,24 @@
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
 }
 
-// Each weight is parsed on first use and kept for the life of the process; the statics give
-// thread-safe one-time creation. All four are made together, in weight order.
-const juce::Typeface::Ptr& extraLightFace()
+// The embedded weights, one row each, indexed by Weight. All of them are parsed on the first call,
+// top to bottom, whichever weight is asked for, and kept for the life of the process; the static
+// gives thread-safe one-time creation. A weight without a row gets ExtraLight.
+const juce::Typeface::Ptr& typefaceFor (Weight weight)
 {
-    static const juce::Typeface::Ptr face = makeTypeface (BinaryData::ReadexProExtraLight_ttf,
-                                                          BinaryData::ReadexProExtraLight_ttfSize);
-    return face;
-}
+    static_assert (extraLight == 0 && light == 1 && regular == 2 && medium == 3,
+                   "The rows below must follow the order of Weight");
 
-const juce::Typeface::Ptr& lightFace()
-{
-    static const juce::Typeface::Ptr face = makeTypeface (BinaryData::ReadexProLight_ttf, BinaryData::ReadexProLight_ttfSize);
-    return face;
-}
+    static const juce::Typeface::Ptr faces[] {
+        makeTypeface (BinaryData::ReadexProExtraLight_ttf, BinaryData::ReadexProExtraLight_ttfSize),
+        makeTypeface (BinaryData::ReadexProLight_ttf, BinaryData::ReadexProLight_ttfSize),
+        makeTypeface (BinaryData::ReadexProRegular_ttf, BinaryData::ReadexProRegular_ttfSize),
+        makeTypeface (BinaryData::ReadexProMedium_ttf, BinaryData::ReadexProMedium_ttfSize),
+    };
 
-const juce::Typeface::Ptr& regularFace()
-{
-    static const juce::Typeface::Ptr face = makeTypeface (BinaryData::ReadexProRegular_ttf,
-                                                          BinaryData::ReadexProRegular_ttfSize);
-    return face;
-}
-
-const juce::Typeface::Ptr& mediumFace()
-{
-    static const juce::Typeface::Ptr face = makeTypeface (BinaryData::ReadexProMedium_ttf, BinaryData::ReadexProMedium_ttfSize);
-    return face;
-}
-
-// The static's initialiser runs once, on the first call, so the creation order stays the same
-// whichever weight is asked for first.
-void createTypefaces()
-{
-    static const bool created = [] {
-        extraLightFace();
-        lightFace();
-        regularFace();
-        mediumFace();
-        return true;
-    }();
-    juce::ignoreUnused (created);
+    const auto index = (int) weight;
+    const auto hasRow = juce::isPositiveAndBelow (index, juce::numElementsInArray (faces));
+    return faces[hasRow ? index : (int) extraLight];
 }
 
 juce::GlyphArrangement layOutLine (const juce::String& text, const juce::Font& f)
@@ -101,22 +80,7 @@
 
 juce::Font font (float size, Weight weight, float tracking)
 {
-    createTypefaces();
-
-    const auto& face = [weight]() -> const juce::Typeface::Ptr& {
-        switch (weight)
-        {
-            case light:
-                return lightFace();
-            case regular:
-                return regularFace();
-            case medium:
-                return mediumFace();
-            case extraLight:
-            default:
-                return extraLightFace();
-        }
-    }();
+    const auto& face = typefaceFor (weight);
 
     // The font's getHeight() can differ from its point height, so the tracking below is divided by
     // that height and not by size.
@@ -162,28 +126,39 @@
     const auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
     const auto nonNegative = [] (float v) { return juce::jmax (0.0f, v); };
 
-    // Soft drop shadow, three layers already offset 3.5 px downwards.
+    // Lengths in px that several parts of the drawing depend on.
+    constexpr auto corner = 10.0f;    // radius of the panel's own corners
+    constexpr auto shadowDrop = 3.5f; // how far the shadow is moved downwards
+    constexpr auto stroke = 0.9f;     // thickness of the outline
+
+    // The panel's rectangle with every side moved out by `spread`, or in when that is negative, and
+    // the whole moved down by `drop`. The two are combined before y comes in, which saves a rounding.
+    const auto layer = [&] (float spread, float drop) {
+        return juce::Rectangle<float> (x - spread, y - (spread - drop),
+                                       nonNegative (w + 2.0f * spread), nonNegative (h + 2.0f * spread));
+    };
+
+    // Soft drop shadow, three layers moved down together.
     g.setColour (juce::Colour (0x1e000000));
-    // The layers reach 6, 4 and 2 px past the panel's sides, and their radii exceed its 10 px by
-    // as much, which keeps the corners concentric. They overlap, so the shadow is darkest nearest
-    // the panel.
-    g.fillRoundedRectangle (x - 6.0f, y - 2.5f, nonNegative (w + 12.0f), nonNegative (h + 12.0f), 16.0f);
-    g.fillRoundedRectangle (x - 4.0f, y - 0.5f, nonNegative (w + 8.0f), nonNegative (h + 8.0f), 14.0f);
-    g.fillRoundedRectangle (x - 2.0f, y + 1.5f, nonNegative (w + 4.0f), nonNegative (h + 4.0f), 12.0f);
+    // Each layer's radius exceeds the panel's by as much as the layer reaches past its sides, which
+    // keeps the corners concentric. They overlap, so the shadow is darkest nearest the panel.
+    for (const auto spread : { 6.0f, 4.0f, 2.0f })
+        g.fillRoundedRectangle (layer (spread, shadowDrop), corner + spread);
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0x16ffffff), 0.0f, y, juce::Colour (0x0affffff), 0.0f, y + h, false));
-    g.fillRoundedRectangle (x, y, nonNegative (w), nonNegative (h), 10.0f);
+    g.fillRoundedRectangle (layer (0.0f, 0.0f), corner);
 
     g.setColour (juce::Colour (0x1cffffff));
-    // Inset by half the 0.9 px stroke, so the outline stays inside r.
-    g.drawRoundedRectangle (x + 0.45f, y + 0.45f, nonNegative (w - 0.9f), nonNegative (h - 0.9f), 10.0f, 0.9f);
+    // Inset by half the stroke, so the outline stays inside r.
+    g.drawRoundedRectangle (layer (-0.5f * stroke, 0.0f), corner, stroke);
 
-    // The highlight spans only the straight part of the top edge, between the 10 px corners; a
-    // panel 20 px wide or less has none.
-    if (w - 20.0f > 0.0f)
+    // The highlight spans only the straight part of the top edge, between the corners; a panel no
+    // wider than its two corners has none.
+    const auto straight = w - 2.0f * corner;
+    if (straight > 0.0f)
     {
         g.setColour (juce::Colour (0x1affffff));
-        g.fillRect (x + 10.0f, y + 1.0f, w - 20.0f, 1.0f);
+        g.fillRect (x + corner, y + 1.0f, straight, 1.0f);
     }
 
     if (title.isNotEmpty())
